In the file info panel, a value cell that shows a label colour or tags reports a size based on its text, although the text is not what it draws. A column or row sized to its contents can therefore be too small for the swatch or chips. When the column is too narrow, the label's name is also cut off in the middle of a letter.

The size hint of these cells should cover the swatch or chips they show, measured in the font they are painted with. A label name that does not fit should be elided as the view asks. Plain cells must keep their present size.

The root of the problem is that paint() and sizeHint() disagree about what a marked cell contains. For a value cell with a label colour or tags, paint() clears the text and draws a swatch or a row of chips instead. sizeHint() takes the base class's answer, raises its height to at least 16 and adds 6. The base class knows the text, font and similar style data, but it has no notion of labelIndexRole or tagsRole.

The row structure says that a label colour and tags travel as such and not as text, so the display value of these rows is probably empty. The base width is then little more than margins, however many tags the row has. Any view that sizes the value column from the delegate's hints gets too small a number from exactly the rows that need the most room.

Take label index 1, whose name is "Red", in a font where that name is 24 pixels wide. The swatch puts the name at dotSize + 10, which is 22, so it needs 46 pixels before any right margin. Today none of that reaches the hint. With the new measurement the hint is at least 22 + 24 + 4 = 50 pixels wide. If the font height and the base hint are both 14, the height stays at 22, because the larger of 14 and 16 plus 6 is what it already was.

Tags show the height side of the same gap. Suppose a chip is 20 pixels high and the base hint is 14. The row is 22 pixels high today, and the chips are painted in a rectangle inset by 2 above and below, which leaves 18 pixels for a 20-pixel chip. When the chip height counts, the row becomes 26 high and the chips get 22. I don't add the 2-pixel insets to the measured height, because the 6 pixels of padding already cover them. Adding them again would make tag rows taller for no benefit.

The rule for what a cell shows has to be the same when measuring and when painting: column 1 only, and a label wins over tags. I could repeat the two role lookups in sizeHint(), but then the two functions could drift apart again, which is how this problem arises. So I put the decision into a small CellMarks value filled by marksOf(), and both functions ask it. It holds either a label or tags, so the precedence is settled in one place. The present precedence stays, because showing both would be a different feature.

Label index 0 deserves care. paintDot draws nothing for 0, but the name table answers "No label" for it, and the present code paints that name because it tests whether the variant is valid and not whether the index is nonzero. An optional<int> keeps that distinction: a label of 0 is still a label, and its name is measured and painted at the same offset as any other.

For the measuring itself I use what the painters already declare. TagChipsPainter::width gives the width of all chips with their spacing, and chipSize gives the height of each chip. FileLabelPainter::width looks tempting for the label, but it measures a dot followed by chips. It does not count the colour's name, which this panel draws next to the dot. The swatch is this delegate's own layout, so its width belongs here, built from the same nameOffset that paintSwatch uses.

A measurement is only useful if painting uses the same font. The present code draws the name and chips with whatever font the painter carries, while the plain option holds the font that initStyleOption settles on. Usually these are probably the same, but nothing in paint() ensures it. I set the painter's font from plain.font before drawing the marks, and sizeHint() runs initStyleOption on a copy of its option to get that font too. The save and restore that guard the pen move from paintSwatch to paint(), so they cover the font as well and also surround the chips.

A better hint doesn't help when the user drags the column narrow. drawText clips to its rectangle by default, so at a cell width of 40 the 24-pixel name has 18 pixels of room and loses its end in the middle of a glyph. Plain text cells follow the view's elide mode, so the swatch now takes plain.textElideMode and elides the name to the room it has. Hard-coding ElideRight would be shorter, but the swatch would then ignore the setting that its neighbours obey. The chips need nothing here, because TagChipsPainter already elides a tag that is too long for the room left.

Eliding and measuring interact in one awkward way. horizontalAdvance() returns a rounded integer, so a name that is really 24.4 pixels wide measures as 24 and would be elided in a room of exactly 24. The hint includes the 4-pixel inset on the right, while the painting code lets the name use that space. A cell given its hinted width therefore has 28 pixels for that name, and the full name is drawn.

I combine the sizes with expandedTo() and do not replace the base hint. If a marked row also carries a display value, its hint may then be wider than the swatch needs, but no cell asks for less than it does today. That is the safer direction for a column that mixes marked and plain rows. Cells without marks skip the new branch and get the size they have now, and the minimum height and the padding still apply to every cell afterwards.

A test should check that the hint of a label cell is at least nameOffset plus the name's advance in the option's font, and that adding a tag widens the hint of a tag cell. It should also pin down that a name column cell ignores both roles, and that a row with a label and tags is measured as a label. For the painting, rendering a label cell at its hinted width should give the same name pixels as rendering it much wider. The painter's font and pen should be the same after paint() as before it. A chip drawn at exactly the width that TagChipsPainter::width reports should also be checked, because that painter decides for itself when to elide.

@@ -2,7 +2,8 @@
  * Paints the panel's cells from the roles of the table model. Tint and bold type are put into the
  * style option, which the base class uses for measuring as well as painting, so plain cells need
  * no painting code of their own. Value cells with a label colour or tags have their text removed
- * and are painted in layers: the base cell, the tint, then the swatch or chips.
+ * and are painted in layers: the base cell, the tint, then the swatch or chips. The base class
+ * cannot measure those, so sizeHint() adds their size.
  */
 #include "pane/preview/FileInfoRowDelegate.h"
 
@@ -13,22 +14,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Model = ComVantorel_FerloFileInfoTableModel;
 using Marks = ComVantorel_FerloFileLabelPainter;
+using Chips = platform::ui::TagChipsPainter;
 
-// The dot's rectangle starts 4 pixels in and the name dotSize + 10 pixels in, which leaves 6
-// pixels after a dot of dotSize.
-void paintSwatch(QPainter& painter, const QRect& rect, int labelIndex, const QPalette& palette)
+// The space left free beside a swatch or chips, and where the name of a label starts.
+constexpr int sideInset = 4;
+constexpr int nameOffset = Marks::dotSize + 10;
+
+// What a value cell shows in place of its text: a label or tags, never both.
+struct CellMarks {
+    std::optional<int> label;
+    QStringList tags;
+
+    bool isEmpty() const { return !label && tags.isEmpty(); }
+};
+
+// A label wins over tags when a row has both. Only column 1 has marks.
+CellMarks marksOf(const QModelIndex& index)
 {
-    Marks::paintDot(painter, rect.adjusted(4, 0, 0, 0), labelIndex, palette);
-    // The view uses one painter for many cells, so the pen must not leak into the next one.
-    painter.save();
+    if (index.column() != 1)
+        return {};
+    const QVariant label = index.data(Model::labelIndexRole);
+    if (label.isValid())
+        return {label.toInt(), {}};
+    return {std::nullopt, index.data(Model::tagsRole).toStringList()};
+}
+
+// The dot starts at sideInset and the name at nameOffset, which leaves 6 pixels after a dot of
+// dotSize. Changes the painter's pen; the caller restores it.
+void paintSwatch(QPainter& painter, const QRect& rect, int labelIndex, const QPalette& palette,
+                 Qt::TextElideMode elideMode)
+{
+    Marks::paintDot(painter, rect.adjusted(sideInset, 0, 0, 0), labelIndex, palette);
+    const QRect room = rect.adjusted(nameOffset, 0, 0, 0);
+    const QString name = platform::ui::LabelColourTable::name(labelIndex);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(rect.adjusted(Marks::dotSize + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     platform::ui::LabelColourTable::name(labelIndex));
-    painter.restore();
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(name, elideMode, room.width()));
+}
+
+// The height leaves out the space above and below, which the padding in sizeHint() covers.
+QSize marksSize(const CellMarks& marks, const QFontMetrics& metrics)
+{
+    if (marks.label) {
+        // The inset on the right also absorbs the rounding of horizontalAdvance(), so a name is
+        // not elided at this width.
+        const int nameWidth = metrics.horizontalAdvance(platform::ui::LabelColourTable::name(*marks.label));
+        return {nameOffset + nameWidth + sideInset, std::max(Marks::dotSize, metrics.height())};
+    }
+    int chipHeight = 0;
+    for (const QString& tag : marks.tags)
+        chipHeight = std::max(chipHeight, Chips::chipSize(tag, metrics).height());
+    return {Chips::width(marks.tags, metrics) + 2 * sideInset, chipHeight};
 }
 
 } // namespace
@@ -78,11 +121,10 @@
 void ComVantorel_FerloFileInfoRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                                  const QModelIndex& index) const
 {
-    const QVariant label = index.column() == 1 ? index.data(Model::labelIndexRole) : QVariant();
-    const QStringList tags = index.column() == 1 ? index.data(Model::tagsRole).toStringList() : QStringList();
+    const CellMarks marks = marksOf(index);
     // The base paint() calls initStyleOption() itself, so these cells still get their tint and
     // bold type. Column 0 always ends here.
-    if (!label.isValid() && tags.isEmpty())
+    if (marks.isEmpty())
         return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
@@ -92,17 +134,27 @@
     // filled here, before the swatch or chips that must lie on top.
     if (plain.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(option.rect, plain.backgroundBrush);
-    // A label wins over tags when a row has both.
-    if (label.isValid())
-        paintSwatch(*painter, option.rect, label.toInt(), option.palette);
+    // The marks are painted in the font that sizeHint() measures with. The view uses one painter
+    // for many cells, so neither the font nor the pen may leak into the next one.
+    painter->save();
+    painter->setFont(plain.font);
+    if (marks.label)
+        paintSwatch(*painter, option.rect, *marks.label, option.palette, plain.textElideMode);
     else
-        platform::ui::TagChipsPainter::paint(*painter, option.rect.adjusted(4, 2, -4, -2), tags, option.palette);
+        Chips::paint(*painter, option.rect.adjusted(sideInset, 2, -sideInset, -2), marks.tags, option.palette);
+    painter->restore();
 }
 
 QSize ComVantorel_FerloFileInfoRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const CellMarks marks = marksOf(index);
+    if (!marks.isEmpty()) {
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        size = size.expandedTo(marksSize(marks, QFontMetrics(styled.font)));
+    }
     // At least 16 pixels of content plus 6 of padding: a hint of 14 gives 22, one of 20 gives 26.
     size.setHeight(std::max(size.height(), 16) + 6);
     return size;
